The Bible set benchmark spends most of its work outside what it measures, and some of that work reaches the numbers. Setup for the typeahead and slides cases copies all three built-in translations with their text, and may leave an index thread for another translation running beside the timed loop. The first timed slides call is answered from the cache. `take_builtins` copies every text for each of an open-ended number of rounds and times some cleanup.

Cut the setup down to what the cases need, and keep unrelated work off the clock. `take_builtins` should run a fixed 100 rounds; its reported name may show that count.

The work that matters here is what happens around the timed loops. `ready_set` goes through `builtins()` and passes each translation to `insert_builtin`, which takes its argument by value. Every call therefore copies three complete Bibles, one heap string per verse for any verse too long for the small-string buffer. Google Benchmark usually calls a benchmark function several times while it looks for an iteration count, so this cost recurs for each case. The typeahead and slides cases ask only for "web", so they never use two of the three copied texts.

The second problem in `ready_set` is `warm_up(std::nullopt)`. With nothing selected, the set picks the built-in translation of the interface language and starts an index thread for it. If that language is Bokmål, the thread indexes "no1930", while the following `typeahead("web", "love", 40)` needs the index of "web". That call then probably builds its own index, and the Norwegian thread can still be running when the timed loop begins. It competes for cache, memory bandwidth and the allocator with the sub-millisecond work being measured.

`insert_loaded` already offers what the setup needs. It accepts built-in translations that come with their names alone, together with a map saying where their text is packed, and reads that text only when somebody asks for it. I load "web" whole and the other two by name, through the `load_all` overload that takes a predicate. All three stay installed, so a lookup by id still searches a set of three. Each call then copies one full text instead of three. Selecting "web" in `warm_up` means that the background thread builds the index the next line takes, and the Norwegian texts stay packed.

The simplest alternative is one static ready set for all cases. I decide against it because the set carries state: the slides cache, the indexes and the thread group. One case would then start from whatever another left behind, and the set would be torn down during static destruction. A fresh set per call keeps the cases independent, and the cheaper setup makes that affordable. I put the id in one constant, because the setup now treats that translation differently from the others. If a case named another id by hand, its first call would quietly pay for unpacking that text.

The slides case has a smaller fault that its own comment contradicts. The priming call passes `true` for verse numbers, then `numbers` starts as `false` and is flipped before the first timed call. That call therefore also passes `true`, with the same translation, passage and look, and gets the kept result. From the second round on the values alternate and the cache misses. If I prime with `numbers` while it is `false`, the cache holds the slides without numbers, the first timed call asks for `true`, and it misses like the rest. The priming call still builds the layouter before the clock matters.

`take_builtins` is the most wasteful case. The timed part moves three translations into an empty set, which should be short, while the untimed part copies and frees three full texts. The library picks the iteration count from the timed part, so a short timed part asks for many rounds, and each round brings the expensive copies with it. At 1,000 rounds that is 3,000 translation copies. With 100 fixed rounds, one preparation before the loop and one after each round, it is 303. The fixed count also skips the search for an iteration count.

The same loop puts unrelated work on the clock. Timing resumes as the last statement of the body, so the destructors of the local `bibles` and `copies` run while the clock is on, even though both are already moved-from or cleared. Each round also pauses twice, and each pause and resume has a cost of its own. I hold both objects outside the loop, with the set in a `std::optional`, and pause once per round. `emplace` destroys the full set before it constructs the empty one, and the vector is then assigned fresh copies. Moved-from translations are valid targets for assignment, so this is safe.

The new shape prepares one set that nobody takes after the final round, which is one preparation in 101 and never timed. I considered `UseManualTime`, but the CPU column would then include the copying, which misleads more than the pause does. A fixed count gives up some averaging, and 100 rounds seems a reasonable balance. The library adds the count to the reported name, so a comparison that matches the exact name `take_builtins` has to allow for the suffix.

No unit test fits a benchmark's timings, but a few things are worth checking by hand. After setup, `has_index` should be true for "web" and `text_read` should be false for the two Norwegian ids. All the cases should still run when selected alone with a filter, since the setup no longer depends on `builtins()`. I expect the typeahead and slides figures to stay close to what they were on a quiet machine, and to vary less where the Norwegian index thread used to overlap them.

@@ -6,6 +6,13 @@
 #include "kelvra/bible/bundled.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +24,25 @@
     return loaded;
 }
 
+// The translation the typeahead and slides cases work in.
+constexpr std::string_view measured = appcore::bible::english_id;
+
+// All three are installed, but only the measured one comes with its text and
+// is indexed: the others stay packed, and no index thread of theirs runs
+// beside the timed loops.
 appcore::bible::Bibles ready_set()
 {
+    static const std::vector<bible::Translation> loaded = bible::load_all(
+        bible::bundled_translations(), [](std::string_view id) { return id == measured; });
+    std::map<std::string, bible::Bundled> unread;
+    for (const bible::Bundled& bundled : bible::bundled_translations()) {
+        if (bundled.id != measured)
+            unread.emplace(std::string(bundled.id), bundled);
+    }
     appcore::bible::Bibles bibles;
-    for (const bible::Translation& translation : builtins())
-        bibles.insert_builtin(translation);
-    bibles.warm_up(std::nullopt);
-    (void)bibles.typeahead("web", "love", 40); // takes the index
+    bibles.insert_loaded({}, loaded, std::move(unread));
+    bibles.warm_up(std::string(measured));
+    (void)bibles.typeahead(measured, "love", 40); // takes the index
     return bibles;
 }
 
@@ -31,7 +50,7 @@
 {
     appcore::bible::Bibles bibles = ready_set();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bibles.typeahead("web", query, 40));
+        benchmark::DoNotOptimize(bibles.typeahead(measured, query, 40));
 }
 BENCHMARK_CAPTURE(typeahead, reference, "John 3:16")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(typeahead, word, "love")->Unit(benchmark::kMicrosecond);
@@ -43,12 +62,14 @@
     const std::vector<bible::RefRange> passage { { bible::BookId::John, { 3, 16 }, { 3, 21 } } };
     model::Theme look;
     look.safe_area_pct = 5;
-    (void)bibles.slides("web", passage, look, true); // builds the layouter
     bool numbers = false;
+    // Builds the layouter, and leaves the slides without numbers in the
+    // cache, so that the first timed call misses it too.
+    (void)bibles.slides(measured, passage, look, numbers);
     for (auto _ : state) {
         // Alternating the numbers misses the one-entry cache every time.
         numbers = !numbers;
-        benchmark::DoNotOptimize(bibles.slides("web", passage, look, numbers));
+        benchmark::DoNotOptimize(bibles.slides(measured, passage, look, numbers));
     }
 }
 BENCHMARK(slides_john_3_16_21)->Unit(benchmark::kMillisecond);
@@ -57,22 +78,22 @@
 // empty set.
 void take_builtins(benchmark::State& state)
 {
+    std::vector<bible::Translation> copies = builtins();
+    std::optional<appcore::bible::Bibles> bibles(std::in_place);
     for (auto _ : state) {
+        bibles->set_remote({}, {});
+        for (bible::Translation& translation : copies)
+            bibles->insert_builtin(std::move(translation));
+        benchmark::DoNotOptimize(bibles->active(std::nullopt));
         state.PauseTiming();
-        std::vector<bible::Translation> copies = builtins();
-        appcore::bible::Bibles bibles;
-        state.ResumeTiming();
-        bibles.set_remote({}, {});
-        for (bible::Translation& translation : copies)
-            bibles.insert_builtin(std::move(translation));
-        benchmark::DoNotOptimize(bibles.active(std::nullopt));
-        state.PauseTiming();
-        copies.clear();
-        { appcore::bible::Bibles gone = std::move(bibles); }
+        bibles.emplace(); // frees the full set first
+        copies = builtins();
         state.ResumeTiming();
     }
 }
-BENCHMARK(take_builtins)->Unit(benchmark::kMillisecond);
+// A fixed count: each round copies all the texts off the clock, and the
+// short timed part would ask for a great many rounds.
+BENCHMARK(take_builtins)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }
 
